When a money amount, quantity, date or time is wider than its item on a report page, drawPage cuts off its end. What remains still reads as a valid value, but it is the wrong one: an amount can lose its last digits without any sign of it. A reader of the preview or the printed sheet must be able to trust these values. Show such a value whole if it can be made to fit and stay legible. Otherwise, show clearly that it does not fit. It must still stay inside its own box. Names and other plain text should keep being cut as today.

At present drawPage sends the result of document.itemText through fitted for every item that has text, whatever kind of content it is. fitted returns the longest start of the text that fits in the width, and its comment says outright that a figure or a name is cut. The aim is right, because nothing may run over its neighbour. The trouble is that one rule serves two kinds of content that suffer very differently from being cut.

A name without its last letters is still recognisable as a shortened name. A money amount without its last characters is a different amount, and nothing on the page says so. Suppose, for simplicity, that every character is 10 units wide. "R$ 12.345,67" has 12 characters and needs 120 units. In a box of 90 units the present code draws "R$ 12.345", and in a box of 70 units it draws "R$ 12.3". Dates and times have the same weakness, since a year with two digits missing can pass for a short year.

The item already carries what I need to separate the two cases. Item::format is Format::Text for plain content, and Money, Quantity, Date or Time for a value written in a fixed form. I therefore treat any format other than Format::Text as a value that must not be shortened. Alignment would be a poorer sign, because a label may be right-aligned too. Inspecting the characters of the string would be guesswork. A label or computed item leaves format at its default of Format::Text, so it continues to go through fitted.

For a value that is too wide, I first try to keep all of it by drawing it narrower. The factor is the box width divided by the text's advance, so the text fills the box exactly. A smaller font is the obvious alternative, but QFont takes pixel sizes as integers, so on a low-resolution preview the steps are coarse. Because the text is centred vertically, smaller digits would also sit on a different baseline from the rest of the row. Scaling the painter horizontally keeps the height and the baseline, and it takes any factor.

Narrowing needs a floor, or a long amount in a tiny column becomes an unreadable smear. I set it at 0.7 of the normal width, which is a judgement about legibility and not a measured limit. Below that I draw a run of '#' characters, the convention people know from spreadsheets for a number that does not fit. The run has as many marks as the value has characters and is then cut by fitted, so it cannot leave the box either. Cutting marks does no harm, because they claim no value.

With the same 10-unit characters, the 90-unit box gives a factor of 0.75, so "R$ 12.345,67" is drawn whole and condensed. The 70-unit box gives about 0.58, which is below the floor. If '#' is also 10 units wide, seven marks appear where "R$ 12.3" stood before. A box of 84 units gives exactly 0.7 on paper, and the comparison includes the floor, so the amount is meant to stay readable there. In a box of 120 units or more, the factor is 1 and the call to painter.drawText receives the same box, flags and text as today.

A few edge cases need care. An empty text is still skipped, because the isEmpty check now looks at the text that comes out of the fitting. If the box is too narrow even for one '#', fitted returns nothing and the item is left out, which is better than one misleading digit. A prefix on a field or total is probably part of the string that itemText returns, so it is condensed or replaced together with the value. The scaling must not reach the next item, so it is enclosed in its own painter.save and painter.restore.

The signature of drawPage does not change, so the preview and the output code call it as they do now and both gain the new behaviour. The visible difference is confined to formatted values wider than their box. The comment on fitted has to stop saying that figures are cut. The factor depends on font metrics at the device's resolution, so a value right at the floor could be condensed on one device and marked on another. I accept that, since the place where text is cut depends on the same metrics.

A test should draw one money field at three widths: ample, slightly too narrow and far too narrow. The two narrow cases should leave no ink outside the item's box. In the far too narrow case, two amounts with the same number of characters should give identical images, which proves that no digits leak through. A long name in a narrow Format::Text field should still look like its own cut start. An item drawn after a condensed one should land at its usual position, which guards the restore.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A value too wide for its box is drawn narrower, down to this part of its
+// normal width; any narrower and its digits are hard to tell apart.
+constexpr double kNarrowest = 0.7;
+
 // Point sizes of the three fonts on the sheet.
 double pointSize(Font f) { return f == Font::Title ? 16 : 9; }
 
@@ -26,7 +30,7 @@
     return font;
 }
 
-// The longest start of `text` that fits in `width`: a figure or a name is cut,
+// The longest start of `text` that fits in `width`: a name is cut,
 // never drawn over its neighbour.
 QString fitted(const QString &text, const QFontMetricsF &metrics, double width)
 {
@@ -41,6 +45,45 @@
             hi = mid - 1;
     }
     return text.left(lo);
+}
+
+// Money, quantities, dates and times: cut short, they would still read as a
+// value, but as a wrong one.
+bool isFormattedValue(const Item &item) { return item.format != Format::Text; }
+
+// What is written in an item's box, and how wide (1: as the font draws it).
+struct Fit {
+    QString text;
+    double widthFactor = 1;
+};
+
+// Plain text is cut to the box. A formatted value is kept whole, condensed if
+// need be; when even that is not enough, '#' marks say that it does not fit.
+Fit fitFor(const Item &item, const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (!isFormattedValue(item))
+        return {fitted(text, metrics, width), 1.0};
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {text, 1.0};
+    const double factor = width / advance;
+    if (factor >= kNarrowest)
+        return {text, factor};
+    return {fitted(QString(text.size(), QLatin1Char('#')), metrics, width), 1.0};
+}
+
+// Only the width is scaled: height and baseline stay those of the row.
+void drawFit(QPainter &painter, const QRectF &box, int flags, const Fit &fit)
+{
+    if (fit.widthFactor >= 1) {
+        painter.drawText(box, flags, fit.text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fit.widthFactor, 1);
+    painter.drawText(QRectF(0, 0, box.width() / fit.widthFactor, box.height()), flags, fit.text);
+    painter.restore();
 }
 
 } // namespace
@@ -68,13 +111,13 @@
             const QFont &font = fonts[int(item.font)];
             painter.setFont(font);
             const QRectF box(at, QSizeF(item.width * unit, item.height * unit));
-            const QString text = fitted(document.itemText(item, pageIndex, p.row), QFontMetricsF(font), box.width());
-            if (text.isEmpty())
+            const Fit fit = fitFor(item, document.itemText(item, pageIndex, p.row), QFontMetricsF(font), box.width());
+            if (fit.text.isEmpty())
                 continue;
             const Qt::Alignment h = item.align == Align::Right    ? Qt::AlignRight
                                     : item.align == Align::Center ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft;
-            painter.drawText(box, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            drawFit(painter, box, int(h | Qt::AlignVCenter | Qt::TextSingleLine), fit);
         }
     }
     painter.restore();
